In the help engine tests, a failed check can do more harm than fail its own test. A topic, popup or index list that is missing gets used unchecked in several places and crashes the run. A help folder test that stops early leaves its folder list installed, and that list refers to objects which are already gone. A help file that could not be written goes unnoticed, so the broken-file case can pass without a broken file. These failures should stay inside their own test and state their cause, with every present expectation kept.

The tests are sound as long as the help system works, so the weakness shows only when something fails. A test file is most useful at exactly that moment, and here one wrong result can crash the whole run, affect a later test or go unnoticed. I see three causes: pointers used without a check, a global setting that is reset only on the success path, and file writes whose result nobody reads.

The pointers come first. The parser test reads `file->Contents()->context` and `file->FindKeyword("first topic")->context` in one expression each. `FindKeyword` is declared to return null when nothing matches, and `Contents` returns a pointer as well. If the lookup stops ignoring case, "first topic" no longer matches the stored "First Topic", and the present line reads `context` through a null pointer. The process then probably ends with a signal, and the tests still waiting in that run never report.

With the new lines the same fault gives an ordinary failure. The result goes into `byKeyword`, `ASSERT_NE(byKeyword, nullptr)` stops this one test, and the run goes on. When the lookup works, the pointer is valid and the comparison with 10 is the one made today. The contents topic gets the same treatment, both where 20 is expected and where a file without a contents entry has to fall back on context 1.

The popup test has the same gap. After the second `WinHelp` call it takes `vyx::HelpPopupWidget()` and immediately calls `popup->mapToGlobal` to build the mouse event. The two checks before that compare the popup's context and text, but they are `EXPECT_EQ`, so the test continues after they fail. If no popup is open, the next step dereferences null. An `ASSERT_NE` between the two statements is enough, because everything after it depends on the widget.

The index test chains `vyx::HelpWindowWidget()->findChild<QListWidget*>()` twice. In the loop, the list is checked with `ASSERT_NE`, but the window it is searched in is not, so the check comes one step too late. After the loop, neither the window nor the list is checked before `setCurrentRow(1)`. I want one place that answers null for both kinds of absence, so the fixture gets a small `IndexList` helper and both callers assert on its result. The alternative is two assertions at each caller, which repeats the same knowledge.

The second cause is the folder source. The test passes `SetHelpFolders` a lambda that captures with `[&]`, so it refers to the local `first` and, through `this`, to the fixture's `m_folder`. The matching `vyx::SetHelpFolders(nullptr)` is the last statement of the body. Just above it stands `ASSERT_TRUE(WinHelp(nullptr, "Sample.hlp", HELP_CONTEXTPOPUP, 10))`, and a failed `ASSERT_TRUE` returns from the function at once.

Suppose that `WinHelp` call returns FALSE. Today the body returns, `first` is destroyed, and the installed source still refers to it. The next lookup of a file named without a folder would call the lambda and read a dead object, which is undefined behaviour. The fixture's other calls go through `File`, which supplies a full path, so the damage would probably surface in some unrelated test that shares the process. That makes it a misleading failure to chase.

The reset therefore belongs in `TearDown`, which GoogleTest runs even when a fatal check has ended the body. I put it first, before the windows are closed, so that nothing triggered by closing them can still ask for the test's folders. It now runs after each test of the fixture and not just after the one that installs a source. Setting null again where no source was installed should change nothing, and it saves a later test from having to remember the reset.

Moving the reset still leaves a short interval in which the body has returned and `TearDown` has not yet run. I would rather not have a source with dead references even then, so the lambda captures a copy of a `folders` vector. The list is the same as before: the install folder first, then `m_folder`. A scope guard inside the test would also work, but it would protect only this test, while the fixture already has a place for cleanup.

A fixed list does not weaken what the test says about repeated lookups. Its point is that the same question gets a different answer once a `SAMPLE.HLP` appears in the install folder. The files on disk change between the two `ResolveHelpFile` calls and the folder names do not, even with the present lambda, which builds an equal list each time. Both expectations remain as they are.

The third cause is the writes. The files are written through a temporary `std::ofstream`, whose state is lost at the end of the statement. For the sample, a failed write shows up later as a `WinHelp` call that returns FALSE, with no hint of the reason. For `BROKEN.HLP` it is worse. If that file is never made, the loop tries two missing files, `WinHelp` returns FALSE for both, no popup opens, and the test passes without ever handing over a malformed file.

`WriteHelpFile` therefore keeps the stream, writes, closes it and only then asserts `file.good()`. The order matters because a short text such as "not a help file" may sit in the buffer until `close`, so a full disk may show only there. Binary mode stays for the sample, whose line ends must be kept, and it is harmless for the one-line broken file. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps the test body from starting.

In the broken-file test I also want the two cases to prove that they differ. Each now carries an `onDisk` value, false for `MISSING.HLP` and true for `BROKEN.HLP`, and `vyx::FileExists` is compared with it before the help call. This looks at the same program path that `WinHelp` receives, so a mistake in `File` would show here too. `SCOPED_TRACE` names the file in any failure, because the two loop passes share the same lines.

Nothing here asks the help system for new behaviour. The contexts, texts, rows and return values that are expected today stay, and the additions check only what those expectations already rely on. To confirm the containment by hand, I would make the folder test's `WinHelp` call fail on purpose and check that a later lookup no longer goes through the test's folders. Deliberate failures of that kind do not belong in the suite itself, so I leave them out.

@@ -58,13 +58,19 @@
     // A single line end becomes a space, the two blank lines shrink to one paragraph break, and
     // the backslash is dropped after keeping its line from being read as a directive.
     EXPECT_EQ(first->body, "One line and its neighbour.\n\n: a line that begins with a colon");
-    EXPECT_EQ(file->Contents()->context, 20);
+    // The lookups hand out pointers, so each one is checked before its context is read: a lookup
+    // that fails then fails this test and does not crash the run.
+    const vyx::HelpTopic* contents = file->Contents();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->context, 20);
     EXPECT_EQ(file->Find(30), nullptr);
     // Without index entries the index lists the topic titles in order.
     ASSERT_EQ(file->Index().size(), 2u);
     EXPECT_EQ(file->Index()[0].keyword, "First Topic");
     // The lookup ignores case: the stored keyword is "First Topic".
-    EXPECT_EQ(file->FindKeyword("first topic")->context, 10);
+    const vyx::HelpTopic* byKeyword = file->FindKeyword("first topic");
+    ASSERT_NE(byKeyword, nullptr);
+    EXPECT_EQ(byKeyword->context, 10);
 }
 
 TEST(HelpFileFormat, IndexEntriesReplaceTheTitleList) {
@@ -78,7 +84,9 @@
     ASSERT_EQ(file->Index().size(), 2u);
     EXPECT_EQ(file->Index()[0].keyword, "dice, rolling");
     EXPECT_EQ(file->Index()[1].context, 1);
-    EXPECT_EQ(file->Contents()->context, 1); // no :contents: the first topic
+    const vyx::HelpTopic* contents = file->Contents();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->context, 1); // no :contents: the first topic
 }
 
 TEST(HelpFileFormat, MalformedFilesAreRefusedWithAReason) {
@@ -131,11 +139,15 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("vyx-help-" + std::to_string(random()) + std::to_string(random()));
         std::filesystem::create_directories(m_folder);
-        // Binary mode keeps the sample's line ends as written, and the temporary stream closes at
-        // the end of the statement, so the file is complete before a test opens it.
-        std::ofstream(m_folder / "SAMPLE.HLP", std::ios::binary) << kSample;
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
+        // its sample.
+        ASSERT_NO_FATAL_FAILURE(WriteHelpFile(m_folder / "SAMPLE.HLP", kSample));
     }
     void TearDown() override {
+        // The reset stands here and not at the end of the test that sets the folders, because a
+        // fatal check leaves the test body early but still comes through here. It comes first so
+        // that nothing run by closing the windows can look into the test's folders.
+        vyx::SetHelpFolders(nullptr);
         vyx::CloseHelpWindows();
         // Delivers what closing the windows has posted before the folder goes.
         QCoreApplication::processEvents();
@@ -145,15 +157,38 @@
         std::filesystem::remove_all(m_folder, error);
     }
     CString File(const char* name) const { return vyx::ProgramPath(m_folder / name); }
+    // Writes a help file and fails fatally when that does not work. Binary mode keeps the line
+    // ends of `text` as written, and the file is closed, so complete, before a test opens it.
+    static void WriteHelpFile(const std::filesystem::path& path, const char* text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The index list of the help window; null when the window is closed or has no list.
+    static QListWidget* IndexList() {
+        QWidget* window = vyx::HelpWindowWidget();
+        return window ? window->findChild<QListWidget*>() : nullptr;
+    }
 
     std::filesystem::path m_folder;
 };
 
 TEST_F(HelpCallTest, ANamedFileThatCannotBeReadFailsSilently) {
-    std::ofstream(m_folder / "BROKEN.HLP") << "not a help file";
-    for (const char* name : {"MISSING.HLP", "BROKEN.HLP"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(m_folder / "BROKEN.HLP", "not a help file"));
+    struct Case {
+        const char* name;
+        bool onDisk;
+    };
+    // Both cases expect the same outcome, so a broken file that is not there would pass as a
+    // second missing one. The check of onDisk keeps the two apart.
+    const Case cases[] = {{"MISSING.HLP", false}, {"BROKEN.HLP", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vyx::FileExists(File(c.name)), c.onDisk);
         ScriptedMessageBoxes boxes; // a named file fails silently
-        EXPECT_FALSE(WinHelp(nullptr, File(name), HELP_CONTEXTPOPUP, 10));
+        EXPECT_FALSE(WinHelp(nullptr, File(c.name), HELP_CONTEXTPOPUP, 10));
         EXPECT_EQ(vyx::HelpPopupWidget(), nullptr);
     }
 }
@@ -163,13 +198,14 @@
     std::filesystem::create_directories(first);
     // The list is searched in order, and the first folder is still empty here, so the first lookup
     // has to go on to the second one.
-    vyx::SetHelpFolders([&] {
-        return std::vector<CString>{vyx::ProgramPath(first), vyx::ProgramPath(m_folder)};
-    });
+    const std::vector<CString> folders{vyx::ProgramPath(first), vyx::ProgramPath(m_folder)};
+    // The source stays installed until TearDown, after the locals here are gone, so it keeps its
+    // own copy of the list.
+    vyx::SetHelpFolders([folders] { return folders; });
     // The file on disk is SAMPLE.HLP: the match ignores case, and the result keeps the caller's
     // spelling.
     EXPECT_EQ(vyx::ResolveHelpFile("sample.hlp"), vyx::ProgramPath(m_folder) + "\\sample.hlp");
-    std::ofstream(first / "SAMPLE.HLP", std::ios::binary) << kSample;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(first / "SAMPLE.HLP", kSample));
     // The same question now gets another answer, so an earlier result must not be kept from call
     // to call.
     EXPECT_EQ(vyx::ResolveHelpFile("sample.hlp"), vyx::ProgramPath(first) + "\\sample.hlp")
@@ -181,7 +217,6 @@
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(WinHelp(nullptr, "Sample.hlp", HELP_CONTEXTPOPUP, 10));
     EXPECT_EQ(vyx::HelpPopupContext(), 10);
-    vyx::SetHelpFolders(nullptr);
 }
 
 TEST_F(HelpCallTest, PopupShowsTheTopicAndClosesOnTheNextKey) {
@@ -211,6 +246,8 @@
     EXPECT_EQ(vyx::HelpPopupText(), vyx::kMissingHelpTopic);
 
     QWidget* popup = vyx::HelpPopupWidget();
+    // The click needs the popup for its screen position, so without one the test ends here.
+    ASSERT_NE(popup, nullptr);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), popup->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(popup, &click);
@@ -271,7 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         ASSERT_TRUE(WinHelp(nullptr, File("SAMPLE.HLP"), HELP_CONTEXT, c.context));
-        auto* index = vyx::HelpWindowWidget()->findChild<QListWidget*>();
+        QListWidget* index = IndexList();
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->currentRow(), c.row);
         // A Qt item view that gains focus without a current row may pick the first one itself. In
@@ -282,7 +319,9 @@
         EXPECT_EQ(vyx::HelpWindowContext(), c.context);
     }
     // Choosing a row still shows its topic.
-    vyx::HelpWindowWidget()->findChild<QListWidget*>()->setCurrentRow(1);
+    QListWidget* index = IndexList();
+    ASSERT_NE(index, nullptr);
+    index->setCurrentRow(1);
     // The loop ends on 99 with no row marked, so choosing row 1 is a real change; Qt does not
     // signal a row that is already current.
     EXPECT_EQ(vyx::HelpWindowContext(), 20);
